The fuzz tests for the adapter status only ever fill a status area of 384 bytes, which holds 18 names exactly. The fill function takes an area of any length, and a write past the end is most likely when the area is shorter than the names need. Today no check here would notice that.

Please also exercise areas from 60 bytes, where the name table starts, up to 384. Check the return code and the guard bytes at each length, and let a failure say which name count and length it came from. The existing full-size checks and the datagrams tried must stay as they are.

CheckDatagram parses a datagram and, when the parser accepts it, fills one status area and looks at the bytes around it. That area is always `subspan(64, 384)`. 384 is 60 bytes before the name table plus 18 entries of 18 bytes, so the area ends exactly where an entry ends. The return code check is therefore written as `names.size() <= 18`, which is only right for this one length.

FillAdapterStatus promises more than that. Its declaration says that it writes at most the length of the area and returns Incomplete when not every name fits, and Netbios::Call accepts a buffer of whatever length the program passes. An implementation that stopped after 18 names without looking at the length of the area would satisfy every check in the present function. I have no reason to think the real one does this, but a test that promises nothing is written outside the area should be able to tell.

Take three names. They need 60 + 3 * 18 = 114 bytes. Under the present lines they go into 384 bytes, the code is NetbiosOK, and the guards are far from the last entry. Under the new lines the same names also meet an area of 113 bytes, where NetbiosIncomplete is expected, and one of 114 bytes, where NetbiosOK is expected. If the function wrote all three entries into an area of 100 bytes, it would overwrite `memory[164]` to `memory[177]`, and the second guard loop starts at exactly index 164.

I move the filling and its checks into a helper, CheckStatusArea, which takes the names and the area size. The memory block keeps its 512 bytes, and everything behind the chosen area becomes guard, so a short area has a longer guard than 64 bytes. The expected code comes from comparing `StatusNames + names.size() * StatusEntrySize` with the size. At 384 bytes this gives the same answer as before: 18 names need 384 and fit, while 19 need 402 and do not.

CheckDatagram still runs the full-size area for each accepted datagram, and then a second area of random size. Replacing the fixed size with a random one would be shorter, but it would nearly always skip the 384-byte case and so weaken what is checked now. The random size is `StatusNames + sizes() % (FullAreaSize - StatusNames + 1)`, which covers 60 to 384 with both ends included.

The sizes come from a generator of their own, seeded separately in each of the two tests. Drawing them from `random` would shift the numbers that build later datagrams, so the existing seeds 20 and 21 would no longer produce the datagrams they produce today. With a second generator the datagram sequence stays the same, and the runs remain repeatable because both generators have fixed seeds.

Random sizes alone leave the boundaries to chance, and they are reached only after the parser has accepted something. Purely random bytes probably almost never get that far. So I also add a test that builds the names directly and goes through each count from 0 to 24 with each size from 60 to 384. That is 25 * 325 = 8125 fills, which is small beside the 100000 rounds of the fuzz loops. It pins down both sides of every boundary, such as 77 and 78 bytes for one name, and the case of no names in 60 bytes, where everything fits. It stops at the first fatal failure, because an ASSERT inside the helper leaves only the helper, and thousands of follow-up failures would hide the first one.

Two limits are deliberate. I start at 60 bytes because the declaration does not say which code a node without names gets when even the part before the table does not fit, and a test should not invent that answer. For the same reason the exact check on `area[58]` stays with the full size. The declaration does not state whether a shortened table counts the names written or the names known, so that still has to be checked in the implementation before a test fixes it. The check on `area[5]` holds at every size used, since byte 5 always lies inside the area.

With a varying size, a bare mismatch between two return codes would be hard to trace back, so the helper opens a SCOPED_TRACE with the name count and the area size. The comment at the top of the file speaks of a single status area and needs to speak of several sizes. What I change is confined to the tests: FillAdapterStatus and the parser are called through their present signatures, and no new header is needed.

@@ -1,5 +1,5 @@
-// Random and mutated datagrams through the reply parser and into a status area with
-// guard bytes around it: nothing may be read outside the datagram (the sanitizer build
+// Random and mutated datagrams through the reply parser and into status areas of many
+// sizes with guard bytes around: nothing may be read outside the datagram (the sanitizer build
 // sees that) or written outside the area.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,28 @@
 
 constexpr int Rounds = 100000;
 
-void CheckDatagram(const std::vector<uint8_t>& datagram, uint16_t id) {
+constexpr size_t GuardSize = 64;
+constexpr size_t FullAreaSize = StatusNames + 18 * StatusEntrySize;  // 384
+
+// Fills an area of areaSize bytes (StatusNames to FullAreaSize) between guard bytes.
+void CheckStatusArea(const std::vector<NetbiosName>& names, size_t areaSize) {
+  SCOPED_TRACE(testing::Message() << names.size() << " names, area of " << areaSize << " bytes");
+  std::array<uint8_t, GuardSize + FullAreaSize + GuardSize> memory;
+  memory.fill(0xA5);
+  const auto area = std::span(memory).subspan(GuardSize, areaSize);
+  const uint8_t code = FillAdapterStatus(42, names, area);
+  const bool allFit = StatusNames + names.size() * StatusEntrySize <= areaSize;
+  ASSERT_EQ(code, allFit ? NetbiosOK : NetbiosIncomplete);
+  for (size_t i = 0; i < GuardSize; ++i) ASSERT_EQ(memory[i], 0xA5);
+  for (size_t i = GuardSize + areaSize; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5);
+  ASSERT_EQ(area[5], 42);
+  if (areaSize == FullAreaSize) {
+    ASSERT_EQ(area[58], std::min<size_t>(names.size(), 18));
+  }
+}
+
+// sizes chooses the second area; it is apart from the generator of the datagrams.
+void CheckDatagram(const std::vector<uint8_t>& datagram, uint16_t id, std::mt19937& sizes) {
   // An exact-size copy, so that a read one past the end is a sanitizer error.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + 1]);
   std::copy(datagram.begin(), datagram.end(), exact.get());
@@ -24,21 +45,25 @@
     return;
   }
   ASSERT_LE(57 + names.size() * 18, datagram.size());
-  std::array<uint8_t, 64 + 384 + 64> memory;
-  memory.fill(0xA5);
-  const auto area = std::span(memory).subspan(64, 384);
-  const uint8_t code = FillAdapterStatus(42, names, area);
-  ASSERT_EQ(code, names.size() <= 18 ? NetbiosOK : NetbiosIncomplete);
-  for (size_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(memory[i], 0xA5);
-    ASSERT_EQ(memory[64 + 384 + i], 0xA5);
+  CheckStatusArea(names, FullAreaSize);
+  CheckStatusArea(names, StatusNames + sizes() % (FullAreaSize - StatusNames + 1));
+}
+
+TEST(StatusAreaSizes, EveryCountInEverySize) {
+  NetbiosName name;
+  name.bytes.fill('N');
+  for (size_t count = 0; count < 25; ++count) {
+    const std::vector<NetbiosName> names(count, name);
+    for (size_t size = StatusNames; size <= FullAreaSize; ++size) {
+      CheckStatusArea(names, size);
+      if (HasFatalFailure()) return;
+    }
   }
-  ASSERT_EQ(area[5], 42);
-  ASSERT_EQ(area[58], std::min<size_t>(names.size(), 18));
 }
 
 TEST(ReplyParserFuzz, RandomDatagrams) {
   std::mt19937 random(20);
+  std::mt19937 sizes(22);
   for (int round = 0; round < Rounds; ++round) {
     std::vector<uint8_t> d(random() % 700);
     for (auto& b : d) b = uint8_t(random());
@@ -46,12 +71,13 @@
       d[0] = 0x12;
       d[1] = 0x34;
     }
-    CheckDatagram(d, 0x1234);
+    CheckDatagram(d, 0x1234, sizes);
   }
 }
 
 TEST(ReplyParserFuzz, MutatedReplies) {
   std::mt19937 random(21);
+  std::mt19937 sizes(23);
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) names.push_back(NetbiosNameBytes("N" + std::to_string(i), uint8_t(i)));
   for (int round = 0; round < Rounds; ++round) {
@@ -79,7 +105,7 @@
       }
       if (d.empty()) break;
     }
-    CheckDatagram(d, 0x1234);
+    CheckDatagram(d, 0x1234, sizes);
   }
 }
 
